QXProfile puts together its sign-in request more than once. Both the normal sign-in and the short session in logoutAndUpdatePNState work out by themselves whether the client gets the QX number or the e-mail address as alias, and loginByAppWithStatusCode has two separate connect calls that differ only in the status. A change to how the profile identifies itself, or to how the last status is restored, could easily reach one copy and miss the other. Please remove this duplication. The client must receive exactly the same number, alias, password, status, flags and description as today.

The rule for identifying the profile to the client is written twice. connectToClientWithStatusCodeAndDescriptionWithForceAndUseLastDescription converts qxId() with toInt(), takes email() as the alias when the result is 0, and passes both on with qxPassword(). logoutAndUpdatePNState repeats the same conversion and the same test inline for its short session. The two agree today, but nothing keeps them in agreement, and a mismatch would mean that the sign-out names the account differently from the sign-in.

loginByAppWithStatusCode has a similar repetition one level higher. When the caller asks for kStatusUseLastStatus and the stored code is no usable status, it sets newStatusCode_ to kStatusAvail, connects and returns early. Otherwise it sets newStatusCode_ from the stored or requested code and connects with a second call. Both calls pass newStatusDescription_ and true for useLastDescription. The early one passes a literal true for force, while the later one passes code == kStatusUseLastStatus. The early branch only runs when that comparison holds, so both calls follow one rule for force, and only the status really differs.

For the first repetition I want one function that takes the client, the profile, the status, the flags and the optional description, and derives number and alias itself. A private member would be the other natural form, but it needs a declaration in the class header. qxId(), email() and qxPassword() are all public and const, so a function local to this file, in an unnamed namespace, is enough and leaves the class interface alone.

I considered having logoutAndUpdatePNState call the existing connect member instead, since that already does the conversion. That would change the request. The member starts from the record's statusFlags and adds kStatusDontForceStatusFlag when force is false, whereas the short session sends flags 0 and no description. The shared part is therefore only the identity and the password; status, flags and description have to remain the caller's choice. The setForceNoPN(true) and setForceNoPN(false) calls also stay around the short session's sign-in, because only that session should go out without a push token.

In loginByAppWithStatusCode the early return can become a replacement of the status: if the last status is wanted and there is none, code becomes kStatusAvail, and the remaining lines handle it like any other code. The trap is force. If it were still computed from code in the final call, the replacement would turn it to false and the request would gain the 0x400 flag. So I record whether the last status was requested before code can change, and pass that value as force.

Two inputs show that the results match. With code 35 and a stored status of 1, the present lines set newStatusCode_ to 2 and connect with status 2 and force true. In the new form the recorded request is true, code becomes 2, newStatusCode_ becomes 2, and the connect call again gets 2 and true. With code 35 and a stored status of 3, both forms keep 3 in newStatusCode_ and send 35 with force true. An explicit code 2 gives newStatusCode_ 2 and force false in both.

The identity rule has its own edge. An account whose qxId() is "12345" gives number 12345 and no alias, and one whose identifier is an e-mail address gives 0 and the address from email(). The new function keeps that test as it is, including the case where the identifier is empty, which also converts to 0. The null-description check stays in the connect member, because it belongs to that member's QString parameter; the short session passes std::nullopt directly.

Nothing changes for callers: the sign-in attempt still calls loginByAppWithStatusCode, and the own-status code still calls the connect member with the same arguments. A test should pin down the request for code 35 with stored values 0, 1, 21 and 35, where status 2 must go out without the 0x400 flag, provided the record's statusFlags do not hold it already. A second useful check is that a sign-in and a sign-out's short session for an e-mail account carry the same alias.

@@ -205,6 +205,21 @@
 
 // ---- Sign-in ----
 
+namespace {
+
+// Signs the client in as the profile: with its QX number, or with its e-mail address as the
+// alias when the login identifier is no number.
+void signInAsProfile(QXClient& session, const QXProfile& profile, qint32 status, qint32 flags,
+                     const std::optional<QString>& description)
+{
+    const qint32 number = profile.qxId().toInt();
+    const std::optional<QString> alias = number == 0 ? std::optional<QString>(profile.email()) : std::nullopt;
+    session.connectWithQXNumberOrAliasAndPasswordAndStatusWithFlagsWithDescription(
+        number, alias, profile.qxPassword(), status, flags, description);
+}
+
+} // namespace
+
 qint32 QXProfile::statusCodeForStatusAfterLaunch(int statusAfterLaunch)
 {
     switch (statusAfterLaunch) {
@@ -227,22 +242,19 @@
     const qint32 stored = storedStatusCode();
     newStatusDescription_ = storedStatusDescription();
     newStatusOmitsRecord_ = false;
+    const bool wantsLastStatus = code == kStatusUseLastStatus;
     // "The last status" of a profile that was last not available, or has none stored yet (its
     // first sign-in), means available. A store may still hold the request itself in place of a
     // status (written by an older client): that is none either.
-    if (code == kStatusUseLastStatus
-        && (stored == 0 || stored == kStatusNotAvail || stored == kStatusNotAvailDescr || stored == kStatusUseLastStatus)) {
-        newStatusCode_ = kStatusAvail;
-        connectToClientWithStatusCodeAndDescriptionWithForceAndUseLastDescription(newStatusCode_, newStatusDescription_,
-                                                                                 true, true);
-        return;
-    }
+    if (wantsLastStatus
+        && (stored == 0 || stored == kStatusNotAvail || stored == kStatusNotAvailDescr || stored == kStatusUseLastStatus))
+        code = kStatusAvail;
     // The server is asked for the last status, but what the profile keeps as the status it
     // is in (and stores when a status packet has gone out, the sign-out's too) is the status
     // itself, never the request.
     newStatusCode_ = code == kStatusUseLastStatus ? stored : code;
     connectToClientWithStatusCodeAndDescriptionWithForceAndUseLastDescription(
-        code, newStatusDescription_, code == kStatusUseLastStatus, true);
+        code, newStatusDescription_, wantsLastStatus, true);
 }
 
 void QXProfile::connectToClientWithStatusCodeAndDescriptionWithForceAndUseLastDescription(
@@ -256,11 +268,8 @@
         flags |= kStatusUseLastDescriptionFlag;
     if (!force)
         flags |= kStatusDontForceStatusFlag;
-    const qint32 number = qxId().toInt();
-    const std::optional<QString> alias = number == 0 ? std::optional<QString>(email()) : std::nullopt;
-    session->connectWithQXNumberOrAliasAndPasswordAndStatusWithFlagsWithDescription(
-        number, alias, qxPassword(), code, flags,
-        description.isNull() ? std::nullopt : std::optional<QString>(description));
+    signInAsProfile(*session, *this, code, flags,
+                    description.isNull() ? std::nullopt : std::optional<QString>(description));
 }
 
 // ---- Client events of the sign-in ----
@@ -479,10 +488,7 @@
         // The logout takes it over at once, so its login, when it lands, is answered with the
         // close and never announced; the sign-out does not wait for it.
         delegate->setForceNoPN(true);
-        const qint32 number = qxId().toInt();
-        session->connectWithQXNumberOrAliasAndPasswordAndStatusWithFlagsWithDescription(
-            number, number == 0 ? std::optional<QString>(email()) : std::nullopt, qxPassword(), kStatusNotAvail, 0,
-            std::nullopt);
+        signInAsProfile(*session, *this, kStatusNotAvail, 0, std::nullopt);
         delegate->setForceNoPN(false);
         session->logoutWithDescription(storedStatusDescription());
     }
